Comparing two values of different data types allocates a converted copy of an operand from the engine memory manager, even when its bytes could be compared as they are. A CHAR column against a STRING, a MEMO against 8-bit text, or an INTEGER against a LARGEINT each pays for a block on every comparison. Such comparisons should run without temporary blocks when the text already has the character width of the common type, or when integers and floats keep their exact value in it. Results, rounding and conversion failures must stay exactly as they are.

CompareGeneral finds the common type of the two operands, checks both buffers, and then calls ConvertValue for each operand whose data type differs from that common type. The only test is `dataType1 != common` and its twin for the second operand. ConvertValue answers a TQDXMemBlock, so every conversion takes a block from the engine memory manager and releases it when the function returns. That price is paid once per comparison, and expression evaluation and the variant both compare operands whose types may differ.

For many pairs this conversion does no useful work. CHAR and STRING have the same encoding, 8-bit characters up to a terminating zero, so converting one to the other copies the text unchanged. The same holds for WIDECHAR and WIDESTRING. A MEMO value is 8-bit text without a terminator and a WIDEMEMO value is UTF-16 text without one, so converting them to the string type of the same width only appends a zero.

That zero is not needed by the comparison. CompareText receives `sizeA` and `sizeB`, and TextLimit already turns a known size into the most characters to look at, taking the smaller of that and the prefix length. A MEMO read in place therefore ends at its own size, or earlier at a zero. If the size is unknown, the text runs to the first zero, which is what compare.h promises for MEMO and WIDEMEMO.

So the first half of the change is to ask a better question than whether the types are equal. ReadsInPlaceAs answers true for equal types and for two text types of the same width, and CompareGeneral converts an operand only when the answer is false. The decision is made per operand, which matters for a MEMO against a WIDEMEMO. Their common type is WIDECHAR, so the MEMO still has to be widened, but the WIDEMEMO can stay where it is.

Take a CHAR "abc" with size 4 against a STRING "abd" with size 4. The common type is STRING. Today the CHAR is copied into a new block, and the copy is collated against "abd". With the new test both buffers are passed on as they are, the limit is 4 for each, both texts end at the zero in position 3, and the collator receives the same "abc" and "abd". The answer is the same, and no block is taken. A long MEMO compared over a short prefix gains more, because the whole value is no longer copied first.

Numbers need more care, because their encodings really differ. An INTEGER cannot be read as a LARGEINT in place, but it can be loaded with its own width and then widened in a register. int64_t holds every value of the integer types, CARDINAL included, and the 80-bit long double that EXTENDED already relies on has a 64-bit mantissa, so it holds each integer, SINGLE, FLOAT and EXTENDED value exactly. CompareNumbers uses int64_t when the common type is an integer, and long double otherwise.

The obvious shortcut would be to stop there and always compare the widened values. That would change results, because the common type is not always wide enough. For SMALLINT against WORD it is WORD, so a SMALLINT of -1 has no value there. The documented behaviour of the conversion is to fail with 30051. A comparison in int64_t would quietly answer that -1 is less than 1, which may be sensible but is not what callers get today.

Rounding gives the second example. An INTEGER 16777217 against a SINGLE 16777216 compares as SINGLE, and the conversion to a float rounds 16777217 to 16777216, so the present answer is kCompareEqual. The exact long double values would give kCompareGreater instead. An index search and a filter that disagree about such a pair would be worse than a slow comparison, so the new path must not decide it.

I therefore let CompareNumbers answer only when both values are exact in the common type. FitsInteger checks the integer range with std::in_range, and FitsFloat casts to float or double and compares the result with the original. If both operands pass, ordering the widened values is the same as ordering the converted ones. If either fails, CompareNumbers answers -1 and CompareGeneral goes on to ConvertValue, which rounds or raises as it does now. For -1 against a WORD 1, FitsInteger is false and the failure is still raised; for 16777217, FitsFloat is false and the answer remains kCompareEqual.

An ordinary pair shows the gain. For an INTEGER 5 against a LARGEINT 7 the common type is LARGEINT, so today the 5 is written to an 8-byte block and compared from there, giving kCompareLess. With the new path both values are loaded as int64_t, both fit, and Order gives kCompareLess directly.

Infinities and NaN deserve a word. FitsFloat refuses every value that is not finite before it tries a cast, so a SINGLE holding a NaN against a FLOAT still goes through the conversion, whatever that makes of it. I do not want this path to define an order for NaN as a side effect. CURRENCY stays outside IsPlainNumber for a similar reason: a conversion to it rounds to four decimals and checks its own range, and repeating those rules here would create a second copy of them.

CompareNumbers depends on the common type table: two plain numbers must meet in a plain number, and in an integer type only when both operands are integers. Otherwise the integer branch would load the bytes of a float as an integer. The table satisfies this today, but it is edited by hand, so I state the dependency as a consteval check with a static_assert beside kCommonTypes. A changed cell that breaks the rule then stops the build instead of producing wrong orders.

The order of the checks in CompareGeneral stays as it is. Incompatible types are still refused first and a missing buffer second, and only then does any new code read an operand. The public signatures do not change either. The comment in compare.h says that different types are converted in temporary buffers, which will now describe the remaining cases rather than every case. The results it promises still hold, so that sentence can be reworded separately.

Tests should pin down both sides of the boundary. For text, CHAR against STRING and MEMO against STRING should match the same comparison made with equal types, including a MEMO whose size ends before any zero and a prefix shorter than the value. For numbers, the pairs above cover the exact, rounded and failing cases, and a LARGEINT beyond 2^53 against a FLOAT adds the double case. The missing allocation can be checked by holding one block, setting the memory manager's limit to the total already allocated, and comparing: a conversion would then fail, while an in-place comparison succeeds.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/foundation/except.h"
 #include "engine/foundation/little_endian.h"
@@ -78,6 +80,17 @@
   if (size < 0) return length;
   const int64_t units = size / unitSize;
   return length < 0 ? units : std::min<int64_t>(length, units);
+}
+
+// Whether a value of `type` can be read as one of `target` where it lies. Text types of the same
+// character width differ at most in the terminator, which MEMO and WIDEMEMO lack; their text ends
+// at the value's size (TextLimit).
+constexpr bool ReadsInPlaceAs(T type, T target) {
+  const auto isAnsi = [](T t) { return t == T::Char || t == T::String || t == T::Memo; };
+  const auto isWide = [](T t) {
+    return t == T::WideChar || t == T::WideString || t == T::WideMemo;
+  };
+  return type == target || (isAnsi(type) && isAnsi(target)) || (isWide(type) && isWide(target));
 }
 
 // Fixed-size types: answers -1 when `type` is not one of them. Kept small so that comparing keys
@@ -117,6 +130,80 @@
     default:
       return -1;
   }
+}
+
+constexpr bool IsIntegerType(T type) {
+  return type >= T::ShortInt && type <= T::Cardinal;
+}
+
+// The integers and floats, whose values long double holds exactly. Not CURRENCY: a conversion to
+// it rounds to four decimals.
+constexpr bool IsPlainNumber(T type) {
+  return type >= T::ShortInt && type <= T::Extended;
+}
+
+int64_t LoadInteger(const uint8_t* p, T type) {
+  switch (type) {
+    case T::ShortInt:
+      return le::Load<int8_t>(p);
+    case T::SmallInt:
+      return le::Load<int16_t>(p);
+    case T::Integer:
+      return le::Load<int32_t>(p);
+    case T::Byte:
+      return le::Load<uint8_t>(p);
+    case T::Word:
+      return le::Load<uint16_t>(p);
+    case T::Cardinal:
+      return le::Load<uint32_t>(p);
+    default:
+      return le::Load<int64_t>(p);
+  }
+}
+
+long double LoadNumber(const uint8_t* p, T type) {
+  if (type == T::Single) return le::Load<float>(p);
+  if (type == T::Float) return le::Load<double>(p);
+  if (type == T::Extended) return LoadExtended(p);
+  return static_cast<long double>(LoadInteger(p, type));
+}
+
+bool FitsInteger(int64_t value, T target) {
+  switch (target) {
+    case T::ShortInt:
+      return std::in_range<int8_t>(value);
+    case T::SmallInt:
+      return std::in_range<int16_t>(value);
+    case T::Integer:
+      return std::in_range<int32_t>(value);
+    case T::Byte:
+      return std::in_range<uint8_t>(value);
+    case T::Word:
+      return std::in_range<uint16_t>(value);
+    case T::Cardinal:
+      return std::in_range<uint32_t>(value);
+    default:
+      return true;
+  }
+}
+
+// Infinities and NaN never fit: what becomes of them is left to the conversion.
+bool FitsFloat(long double value, T target) {
+  if (!std::isfinite(value)) return false;
+  if (target == T::Single) return static_cast<float>(value) == value;
+  if (target == T::Float) return static_cast<double>(value) == value;
+  return true;
+}
+
+// Plain numbers of different types, compared without converting them in memory. Answers -1 when
+// one of them is not exact in the common type: the conversion then rounds it or fails.
+int CompareNumbers(const uint8_t* a, const uint8_t* b, T typeA, T typeB, T common) {
+  if (IsIntegerType(common)) {
+    const int64_t x = LoadInteger(a, typeA), y = LoadInteger(b, typeB);
+    return FitsInteger(x, common) && FitsInteger(y, common) ? Order(x, y) : -1;
+  }
+  const long double x = LoadNumber(a, typeA), y = LoadNumber(b, typeB);
+  return FitsFloat(x, common) && FitsFloat(y, common) ? Order(x, y) : -1;
 }
 
 [[gnu::noinline]] int CompareText(const uint8_t* a, const uint8_t* b, T type, int32_t length,
@@ -234,6 +321,22 @@
 
 constexpr CommonTypeTable kCommonTypes = ParseCommonTypeRows();
 
+// What CompareNumbers relies on.
+consteval bool PlainNumbersMeetInPlainNumbers() {
+  for (int first = 1; first <= kTypeCount; ++first) {
+    for (int second = 1; second <= kTypeCount; ++second) {
+      const T a = static_cast<T>(first), b = static_cast<T>(second);
+      if (a == b || !IsPlainNumber(a) || !IsPlainNumber(b)) continue;
+      const T common = kCommonTypes[first][second];
+      if (!IsPlainNumber(common)) return false;
+      if (IsIntegerType(common) != (IsIntegerType(a) && IsIntegerType(b))) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainNumbersMeetInPlainNumbers(),
+              "plain numbers compare as plain numbers, and as integers only when both are");
+
 }  // namespace
 
 TQDXDataType CommonDataType(TQDXDataType first, TQDXDataType second) {
@@ -246,7 +349,8 @@
 
 namespace {
 
-// Everything but equal fixed-size types: text, memo, and operands of different types.
+// Everything but equal fixed-size types: text, memo, and operands of different types. An operand
+// is converted to the common type only where its bytes cannot be compared as they are.
 [[gnu::noinline]] int CompareGeneral(const uint8_t* buffer1, const uint8_t* buffer2,
                                      TQDXDataType dataType1, TQDXDataType dataType2, int32_t length,
                                      bool caseInsensitive, const platform::Locale& locale,
@@ -261,13 +365,17 @@
     Raise(msg::kCannotCompareIncompatibleTypes, {DataTypeName(dataType1), DataTypeName(dataType2)});
   }
   if (!buffer1 || !buffer2) Raise(msg::kCompareValueIsNull);
+  if (IsPlainNumber(dataType1) && IsPlainNumber(dataType2)) {
+    const int exact = CompareNumbers(buffer1, buffer2, dataType1, dataType2, common);
+    if (exact >= 0) return exact;
+  }
   // Converted operands live in blocks released on every path.
   TQDXMemBlock converted1, converted2;
-  if (dataType1 != common) {
+  if (!ReadsInPlaceAs(dataType1, common)) {
     converted1 = ConvertValue({buffer1, size1, dataType1}, common, size1);
     buffer1 = converted1.data();
   }
-  if (dataType2 != common) {
+  if (!ReadsInPlaceAs(dataType2, common)) {
     converted2 = ConvertValue({buffer2, size2, dataType2}, common, size2);
     buffer2 = converted2.data();
   }
